Writing an attribute value only works with a string. Putting the Long, Boolean, Double or Date that get_Value itself answers empties the slot and still reports success, so the next Update loses the stored value.

Numbers, Booleans and dates should be stored so that they read back in the attribute's defined type. A value that type cannot hold should be refused with DBO_E_BADVALUE, leaving the slot alone. Strings stay stored as given, and Empty and Null still empty the slot. A newly started attribute should type its values by the key set so far, without keeping an earlier type or description.

The asymmetry sits between get_Value and put_Value. get_Value passes the stored text through TypedValue, so a client receives a Long for an integer attribute, a Boolean for a boolean one, and so on. put_Value stores text only when value.IsString() holds. Any other Variant takes the else branch, which resets an existing slot and returns com::S_OK. A client that reads a value and puts the same Variant back has therefore emptied it.

Take an integer attribute whose slot 0 holds "7". get_Value(0) answers the Long 7. Under the present lines, put_Value(0, Variant(8)) resets slot 0, get_Value(0) then answers Null, and the next save hands an empty slot to RewriteAttribute. Under the new lines the Long 8 becomes the text "8", and get_Value(0) answers the Long 8. On an attribute with one value, put_Value(3, Variant(8)) does nothing at all today, because index 3 lies past the end. It will grow the array to four slots, just as a string does.

The obvious short fix is to store value.ToString() for everything that is not a string. I reject it because the stored form is not the display form. TypedValue reads a double with "." whatever the locale, while the Variant header says that the text of a double uses the locale's separator. TypedValue also accepts only "yes", in any case, as true, so a Boolean written as "True" reads back as false. The writer has to be the inverse of the reader, not a general conversion.

For that reason I put each writer beside its reader. BooleanOfText and TextOfBoolean share one constant for the true text. NumberOfText takes over the skipping of blanks that TypedValue now does before its switch and of a plus sign that its two numeric cases now do separately, and TextOfNumber stands after it. TextOfDate follows DateOfText. TypedValue and TextOfValue then become two short switches over the same types, both masking kAttributeArrayBit, so an element of an array attribute is written like a single value. The reading results stay the same.

The written text has to follow the attribute's definition, not only the kind of the value. If a Long 1 put into a boolean attribute were stored as "1", it would read back as false. TextOfValue therefore converts to the defined type first, so that the Long 1 becomes "Yes". Only a text attribute, or one without a known type, takes the form of the value's own kind. There a Boolean still becomes "Yes" or "No", and a whole number becomes its decimal digits.

For the conversions I use the Variant's own ToBool, ToInt32, ToDouble and ToDate instead of inventing rules here. Its header describes them as the classic conversions, with numbered errors for values that do not fit. This means that a Double 2.5 put into an integer attribute is probably rounded half to even and stored as "2", as classic integer conversions do. I accept that, because a stricter rule in this one method would surprise clients who know the conversion from elsewhere.

A conversion that fails must not look like success. TextOfValue catches RuntimeError and answers nullopt, and put_Value turns that into DBO_E_BADVALUE through SetLastResult, the same answer it gives for a bad index. The Double 1e12 put into an integer attribute is such a case. The conversion also runs before std::erase touches nullRows_ and before the array grows, so a refused value leaves the slot, the number of slots and the remembered NULL rows as they were.

Doubles go through std::to_chars, which writes the shortest text that std::from_chars reads back as the same number, always with ".". A Single is formatted as a float, so 0.1f is stored as "0.1" and not as the longer decimal expansion of its double value. Infinity and NaN are refused. A Decimal uses its own ToString, whose default separator is "." as well, so its digits are not first squeezed through a double.

Dates need the opposite of the sscanf in DateOfText. I compute the calendar day with std::chrono from 30 December 1899, the OLE day zero, and round the fraction to a whole second. The date 45366.354166666664 becomes "3/15/2024 8:30:00", which DateOfText takes apart into 3, 15, 2024, 8, 30 and 0. A date alone is written with "0:00:00", which has the same value. Years outside 100 to 9999 are refused.

Two details in the date arithmetic matter. Before day zero, the fraction of an OLE date still counts forward from midnight, so I take the absolute fraction after truncating: -1.25 is 29 December 1899 at six in the morning. And a time just short of midnight can round up to 86400 seconds, which must move on to the next day instead of printing hour 24. The year is checked after that step, so a rounding into year 10000 is refused too.

A new attribute needs separate thought. Transfer returns early for a pending insert, before the type slot is filled, so get_Value falls back to type -1 and answers plain text. TypeOfColumns uses the loaded type when there is one, and otherwise looks up the definition by the namespace and attribute id that the columns hold at that moment. One visible result is that the string "7" put into a new integer attribute reads back as the Long 7 once those two columns are set.

That fallback relies on the type slot being empty for a new attribute. I make Transfer clear the type and description slots along with the key and the values. Otherwise a record that had been loaded before could apply the earlier attribute's type to the new one, or report its description. If a client puts a typed value before it sets the key, no definition is found and the value is stored in the form of its own kind, which is the best that can be done at that point.

I leave the rest of the contract alone. A string is stored exactly as given, even when its type cannot read it, because typing strings happens on reading and clients may depend on that. Empty and Null remain the way to empty a slot, and so do a missing argument, an object, an array and a reference, none of which has a text form here. A client that used a number to empty a slot will notice the difference, but that is the behaviour being corrected.

Tests should put back what get_Value answers for a boolean, an integer, a double and a date attribute, and expect an equal Variant, both at once and after an update and reload. They should check that 0.5 is stored with "." under a locale with a decimal comma, that 1e12 on an integer attribute gives DBO_E_BADVALUE and keeps the old value, and that Null still empties the slot. A new attribute deserves a case of its own, with the key set before the value. I still have to check whether any existing test empties a slot by putting a number.

@@ -1,11 +1,13 @@
 // The entity-attribute classes' departures: one object per attribute (the
-// run of rows of its key), its values by index and typed by the database's
-// definitions, saved by rewriting the attribute's rows.
+// run of rows of its key), its values by index, read and written typed by the
+// database's definitions, saved by rewriting the attribute's rows.
 #include "dataobjects/entities/Attributes.gen.h"
 
 #include <strings.h>
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -72,12 +74,55 @@
                          kAttrId = KeyColumns::majid, kKeyColumns = KeyColumns::minid;
 constexpr unsigned short kValueColumn = KeyColumns::value;
 // The slots from minid onwards are reused: where a row would hold its minid, the object holds its
-// count of values, then the type and the description.
+// count of values, then the type and the description. The last two are empty in a new attribute,
+// whose key is not known yet when it starts; TypeOfColumns finds the type of such a one.
 constexpr unsigned short kCountSlot = kKeyColumns, kTypeSlot = kCountSlot + 1, kDescriptionSlot = kTypeSlot + 1;
 
 // The load in Transfer relies on this order: all rows of one attribute stand next to each other,
 // and minid comes last so that its values arrive by ascending index.
 const char* const kAttributeOrder = " ORDER BY namespace, eid, groupnum, majid, minid";
+
+// The stored forms of the types. Each reader stands with its writer, and what the writer gives the
+// reader takes back as the same value.
+
+constexpr const char* kTrueText = "Yes";
+constexpr const char* kFalseText = "No";
+
+// Only "yes", in any case, is true. Blanks are not trimmed here, so " yes" is false.
+bool BooleanOfText(const std::string& text) { return strcasecmp(text.c_str(), kTrueText) == 0; }
+
+std::string TextOfBoolean(bool value) { return value ? kTrueText : kFalseText; }
+
+// Reads a number stored with "." whatever the locale. std::from_chars accepts neither leading
+// blanks nor a plus sign, hence both are stepped over first. As an integer "+12" gives 12, "12abc"
+// gives 12, and text without a number, or one too large for the type, gives 0.
+template <class T>
+T NumberOfText(const std::string& text) {
+    const char* b = text.c_str();
+    const char* e = b + text.size();
+    while (*b == ' ' || *b == '\t') ++b;
+    if (*b == '+') ++b;
+    T v = 0;
+    std::from_chars(b, e, v);
+    return v;
+}
+
+// The shortest text that reads back as the same number; none for an infinity or a NaN.
+template <class T>
+std::optional<std::string> TextOfFloating(T value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    char buffer[32];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, r.ptr);
+}
+
+// A number that may have a fraction, with "." whatever the locale. A Single is written as the float
+// it is: 0.1f gives "0.1", not the digits of its double.
+std::optional<std::string> TextOfNumber(const Variant& value) {
+    if (value.Type() == vtDecimal) return value.ToDecimal().ToString();
+    if (value.Type() == vtSingle) return TextOfFloating(value.ToSingle());
+    return TextOfFloating(value.ToDouble());
+}
 
 // Month/day/year hour:minute:second; fields that do not read are 0.
 Variant DateOfText(const std::string& text) {
@@ -94,36 +139,101 @@
     return Variant::Date(d);
 }
 
-// Turns the stored text into a Variant of the defined type. Only the two numeric cases use the
-// pointer past leading blanks; the others read the text whole.
+// The text DateOfText reads, to the nearest second: 45366.354166666664 gives "3/15/2024 8:30:00".
+// None for a date outside the years 100 to 9999.
+std::optional<std::string> TextOfDate(double date) {
+    // Wider than those years; it keeps the day number within an int and turns a NaN away.
+    if (!(std::fabs(date) < 3e6)) return std::nullopt;
+    // The fraction counts forward from midnight on both sides of day zero: -1.25 is 6:00 on the
+    // day before it.
+    const double wholeDays = std::trunc(date);
+    int seconds = static_cast<int>(std::lround(std::fabs(date - wholeDays) * 86400));
+    std::chrono::sys_days day{std::chrono::year{1899} / 12 / 30};
+    day += std::chrono::days{static_cast<int>(wholeDays)};
+    if (seconds == 86400) {  // rounded up to midnight
+        day += std::chrono::days{1};
+        seconds = 0;
+    }
+    const std::chrono::year_month_day ymd{day};
+    const int year = static_cast<int>(ymd.year());
+    if (year < 100 || year > 9999) return std::nullopt;
+    char text[80];
+    std::snprintf(text, sizeof text, "%u/%u/%d %d:%02d:%02d", static_cast<unsigned>(ymd.month()),
+                  static_cast<unsigned>(ymd.day()), year, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return std::string(text);
+}
+
+// Turns the stored text into a Variant of the defined type.
 Variant TypedValue(const std::string& text, std::int32_t type) {
-    const char* b = text.c_str();
-    while (*b == ' ' || *b == '\t') ++b;
-    const char* e = text.c_str() + text.size();
     // The array bit is masked off, so each value of an array attribute is typed like a single
     // value of its element type.
     switch (static_cast<std::uint32_t>(type) & ~kAttributeArrayBit) {
-    // Only "yes", in any case, is true. Blanks are not trimmed here, so " yes" is false.
-    case EATYPE_BOOLEAN: return Variant(strcasecmp(text.c_str(), "yes") == 0);
-    case EATYPE_INTEGER: {
-        std::int32_t v = 0;
-        // std::from_chars accepts neither leading blanks nor a plus sign, hence both are stepped
-        // over first. "+12" gives 12, "12abc" gives 12, and text without a number, or one too
-        // large for 32 bits, leaves 0.
-        if (*b == '+') ++b;
-        std::from_chars(b, e, v);
-        return Variant(v);
-    }
-    case EATYPE_DOUBLE: {
-        // Stored with "." whatever the locale.
-        double v = 0;
-        if (*b == '+') ++b;
-        std::from_chars(b, e, v);
-        return Variant(v);
-    }
+    case EATYPE_BOOLEAN: return Variant(BooleanOfText(text));
+    case EATYPE_INTEGER: return Variant(NumberOfText<std::int32_t>(text));
+    case EATYPE_DOUBLE: return Variant(NumberOfText<double>(text));
     case EATYPE_DATE: return DateOfText(text);
     default: return Variant(text);
     }
+}
+
+// Whether the value is one TextOfValue writes: a number, a Boolean or a date.
+bool HasTextForm(const Variant& value) {
+    switch (value.Type()) {
+    case vtInteger:
+    case vtLong:
+    case vtSingle:
+    case vtDouble:
+    case vtCurrency:
+    case vtDate:
+    case vtBoolean:
+    case vtDecimal:
+    case vtI1:
+    case vtByte:
+    case vtUI2:
+    case vtUI4:
+    case vtLongLong: return true;
+    default: return false;
+    }
+}
+
+// The reverse of TypedValue: the text that stores the value in an attribute of the type, converted
+// to that type first, so the Long 1 gives "Yes" in a boolean attribute. None when the type cannot
+// hold the value.
+std::optional<std::string> TextOfValue(const Variant& value, std::int32_t type) {
+    try {
+        switch (static_cast<std::uint32_t>(type) & ~kAttributeArrayBit) {
+        case EATYPE_BOOLEAN: return TextOfBoolean(value.ToBool());
+        case EATYPE_INTEGER: return std::to_string(value.ToInt32());
+        case EATYPE_DOUBLE: return TextOfNumber(value);
+        case EATYPE_DATE: return TextOfDate(value.ToDate());
+        default: break;
+        }
+        // A text attribute, or one of no known type, takes the form of the value's own kind.
+        switch (value.Type()) {
+        case vtBoolean: return TextOfBoolean(value.ToBool());
+        case vtDate: return TextOfDate(value.ToDate());
+        case vtSingle:
+        case vtDouble:
+        case vtCurrency:
+        case vtDecimal: return TextOfNumber(value);
+        default: return std::to_string(value.ToInt64());
+        }
+    } catch (const RuntimeError&) {
+        return std::nullopt;  // the conversion overflowed or does not exist
+    }
+}
+
+// The type a definition gives; -1 without one.
+std::int32_t DefinedType(const AttributeDefinitions::Definition* d) { return d ? d->type : -1; }
+
+// The type of the attribute in the columns: the one its load found or, for a new attribute, the one
+// defined for the namespace and attribute id it has been given so far.
+std::int32_t TypeOfColumns(const DboLink& link, const Variant* c) {
+    if (!c[kTypeSlot].IsEmpty()) return VariantToLong(c[kTypeSlot], -1);
+    const std::optional<std::string> nameSpace = VariantToString(c[kNameSpace]);
+    if (!nameSpace) return -1;
+    const AttributeDefinitions& definitions = AttributeDefinitions::Of(Database(link), Connection(link));
+    return DefinedType(definitions.Find(*nameSpace, VariantToLong(c[kAttrId], -1)));
 }
 
 }  // namespace
@@ -135,7 +245,7 @@
 std::string AttributeValueTextOf(const std::string& database, SL_CONNECT* connection, const std::string& nameSpace,
                                  std::int32_t attr, const std::string& text) {
     const AttributeDefinitions::Definition* d = AttributeDefinitions::Of(database, connection).Find(nameSpace, attr);
-    return TypedValue(text, d ? d->type : -1).ToString();
+    return TypedValue(text, DefinedType(d)).ToString();
 }
 // The flag exists for its initializer: the comma expression registers the function during static
 // initialization and then yields true.
@@ -188,6 +298,10 @@
         key_.groupNum = -1;
         values_.clear();
         nullRows_.clear();
+        // Nor does it keep the definition of an attribute loaded before: its own follows from the
+        // key it is given.
+        c[kTypeSlot] = Variant();
+        c[kDescriptionSlot] = Variant();
         SetLoaded(true);
         return com::S_OK;
     }
@@ -197,7 +311,7 @@
     const std::int32_t eid = VariantToLong(c[kEid], -1), groupNum = VariantToLong(c[kGroupNum], -1);
     const std::int32_t attrId = VariantToLong(c[kAttrId], -1);
     const AttributeDefinitions::Definition* d = definitions.Find(nameSpace, attrId);
-    c[kTypeSlot] = Variant(d ? d->type : -1);
+    c[kTypeSlot] = Variant(DefinedType(d));
     c[kDescriptionSlot] = Variant(d ? d->description : std::string());
     // A row naming neither entity nor group yields only its key, type and description; no values
     // are gathered. The collection's condition likewise leaves out its minid test for a selection
@@ -248,7 +362,7 @@
     // empty slot below a present value answers Null.
     if (index < 0 || static_cast<size_t>(index) >= values_.size()) return SetLastResult(*this, DBO_E_BADVALUE);
     const std::optional<std::string>& v = values_[static_cast<size_t>(index)];
-    *out = v ? TypedValue(*v, VariantToLong(Columns()[kTypeSlot], -1)) : Variant::Null();
+    *out = v ? TypedValue(*v, TypeOfColumns(*this, Columns())) : Variant::Null();
     return com::S_OK;
 }
 
@@ -256,16 +370,24 @@
     if (!Linked()) return DBO_E_NOTSET;
     if (!Loaded()) return SetLastResult(*this, DBO_E_NORECORD);
     if (index < 0 || index >= kMaxAttributeValues) return SetLastResult(*this, DBO_E_BADVALUE);
+    std::optional<std::string> text;
+    if (value.IsString()) {
+        // A string is stored as given; typing happens when it is read.
+        text = value.RawString();
+    } else if (HasTextForm(value)) {
+        // Converted before anything changes, so a refused value leaves the slot as it was.
+        text = TextOfValue(value, TypeOfColumns(*this, Columns()));
+        if (!text) return SetLastResult(*this, DBO_E_BADVALUE);
+    }
     const size_t i = static_cast<size_t>(index);
     std::erase(nullRows_, index);  // the slot is the client's now
-    if (value.IsString()) {
+    if (text) {
         // Writing past the end fills the gap with empty slots: index 5 on an attribute of two
-        // values makes six slots, of which 2 to 4 are empty. The text is stored as given; typing
-        // happens when it is read.
+        // values makes six slots, of which 2 to 4 are empty.
         if (values_.size() <= i) values_.resize(i + 1);
-        values_[i] = value.RawString();
+        values_[i] = std::move(*text);
     } else if (i < values_.size()) {
-        values_[i].reset();  // any other value empties the slot, the count stays
+        values_[i].reset();  // a value without a text form empties the slot, the count stays
     }
     return com::S_OK;
 }
